The preview gives every row of pages the height of the tallest page in the whole document. When a document mixes portrait and landscape sections, or different paper sizes, a row of shorter pages is followed by a large empty band before the next row, and there is needless scrolling. Each row should be only as tall as the tallest page in it, with the usual gap between rows. Page positions, scroll range, the current page and going to a page must all follow the new row positions. Documents whose pages share one size should look as they do now.

The view places its pages in a grid of equal cells. Relayout takes the largest width and the largest height over all pages and scales them into cell_w_ and row_h_. RowTop then computes the top of a row as kGap plus the row number times row_h_ + kGap. This is simple and correct when all pages share one paper size.

It goes wrong when they do not. PagedRtf keeps the paper of each section, so a document can hold portrait pages with a landscape section between them. One tall page anywhere in the document then sets the height of every row, and a row of landscape pages is followed by a band of empty background. The band looks like a missing page, and the user has to scroll through it.

An example makes the size clear. At 100% and 96 dpi a twip is 1/15 pixel, so a portrait page of 12240 by 15840 twips is 816 by 1056 pixels, and the same paper in landscape is 816 pixels high. Take three pages in one column: portrait, landscape, portrait. The present RowTop gives 12, 1080 and 2148. The landscape page ends at 1896, so 252 pixels separate it from the third page, although kGap is 12.

With rows as tall as their own pages, the tops become 12, 1080 and 1908. The third page starts 12 pixels below the landscape page, and the content height falls from 3216 to 2976 pixels. For three portrait pages both ways give 12, 1080 and 2148, so a document with one paper size keeps its layout, apart from possible floating-point rounding far below a pixel.

The cost is that row positions no longer follow from one multiplication. The top of a row depends on the pages in all rows above it, and the row at a scroll position has to be searched for. Relayout, RowTop, CurrentPage and paintEvent all need this knowledge, so I want it in one place. A small file-local class, RowGrid, takes the pages, the column count and the scale, and answers where a row starts, which row covers a position and which pages a row holds.

The obvious alternative is to store the row tops as a member that Relayout fills. That would need a new member in the class declaration, and it would be one more derived value that has to match the document. Building RowGrid on demand costs one pass over the page sizes. PageSizeTwips is probably a cheap lookup, and Relayout already makes the same pass for the maxima. I therefore accept the repeated work and keep the change local.

Another alternative is to fit each page to the cell with its own scale. I reject that because pages would no longer appear at the same zoom, and a zoom of 100% would mean nothing for some of them. The scale stays common to all pages, and for the whole-page fit it still comes from the largest width and height, so the largest page fits. Columns also keep one width, because pages in neighbouring rows should stay aligned.

CurrentPage needs care, because SetMode and resizeEvent use it to hold the position across a new layout. Today it adds half a gap to the scroll value and divides by row_h_ + kGap, so a row owns the gap above it. RowAt keeps that rule: it picks the last row whose top, less kGap, is at or above the given position. In the example, scroll value 1902 means position 1908. The present division by 1068 gives row 1, while the new search finds row 2, which is the row that then stands at the top.

GoToPage needs no change of its own. It scrolls to RowTop(row) minus half a gap, so page 2 of the example goes to 1902 instead of 2142. The value is floored, which can lose up to a pixel, but RowAt accepts any position up to a whole gap above the row's top. Going to a page and then asking for the current page therefore still gives the first page of that row.

The scroll range has to use the same positions. The content height becomes the end of the last row including its gap, and the last row's top comes from the same grid, so that row can still reach the top of the view. With a viewport 600 pixels high, the example has a maximum of 2376, which is the content height less the viewport and lies above the 1902 that the last row needs. Relayout sets scale_ and shown_columns_ before it touches the scroll bars. That order matters, because a changed range can move the scroll value and so lead to a call of CurrentPage in the middle of Relayout.

Painting is the place where the simple replacement would be wasteful. The present loop calls PageRect for every page from the first one until it passes the bottom of the view. If each of those calls walks all page sizes, the work grows with the square of the page count. I therefore let paintEvent find the first visible row in one grid and call PageRect only for the pages of rows that reach into the view. The search starts one pixel above the view, so that a page ending exactly at the edge is still drawn, as the present comparison allows.

Within a row the pages can differ in height. They share their top edge, so a short page beside a tall one may already be above the view while the tall one is not. The check on r.bottom() must therefore stay inside the loop over the row's pages, together with the checks for the left and right side. The page number of a thumbnail is placed from the page's own bottom, so it stays directly below its page.

Some edge cases remain. Without a document, or with one that has no pages, the grid has no rows. RowTop then gives kGap, the content height is kGap as before, and CurrentPage returns 0. An incomplete last row is limited by the page count, so 7 pages in 3 columns give rows of 3, 3 and 1. CurrentPage also no longer needs its clamp, because RowAt never goes beyond the last row. In a viewport of only a few pixels, the division could overshoot and the clamp then returned the last page; now the result is the first page of the last row.

A test should load sections with portrait and landscape paper and check that the distance from the bottom of one page to the top of the next is 12 in one column, in both orders. It should also go to each page and expect CurrentPage to return it, and check with two columns that a mixed row takes the height of its taller page. The preview's callers use one column, two columns and automatic columns, so these cases cover real modes. The existing tests compare the rectangles of pages 0 and 1, and for these the new sum gives the same values as the old product when the paper sizes are equal.

@@ -1,7 +1,9 @@
 /*
- * Shows the pages of a PagedRtf as a scrollable grid of equal cells. Relayout derives scale,
- * columns and scroll ranges from the mode, the page sizes and the viewport; the other methods work
- * on these cached values, so it must run after any of the three changes. The current page is not
+ * Shows the pages of a PagedRtf as a scrollable grid: the columns share one width, and each row is
+ * as tall as its tallest page. Relayout derives scale, columns and scroll ranges from the mode, the
+ * page sizes and the viewport; the other methods work on these cached values, so it must run after
+ * any of the three changes. The places of the rows are not cached: RowGrid works them out from the
+ * scale, the columns and the page sizes where they are needed. The current page is not
  * stored but computed from the scroll position, which is why mode changes and resizing read it
  * before the new layout and scroll back to it afterwards. ReportPage tells listeners when it has
  * changed.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr double kGap = 12;  // pixels around and between pages
+
+// The rows of the grid, in pixels from the top of the content. Each row is as tall as its own
+// tallest page, so the place of a row depends on the pages of all rows above it.
+class RowGrid final {
+ public:
+  // `pages` may be nullptr, which gives no rows. `columns` is at least 1, `scale` is in pixels per
+  // twip.
+  RowGrid(const PagedRtf* pages, int columns, double scale)
+      : columns_(columns), count_(pages != nullptr ? pages->PageCount() : 0) {
+    double top = kGap;
+    // The last row may be incomplete: 7 pages in 3 columns give rows of 3, 3 and 1.
+    for (int first = 0; first < count_; first += columns_) {
+      const int end = std::min(first + columns_, count_);
+      double tallest = 0;  // twips
+      for (int p = first; p < end; ++p) {
+        tallest = std::max(tallest, pages->PageSizeTwips(p).height());
+      }
+      tops_.push_back(top);
+      top += tallest * scale + kGap;
+    }
+    height_ = top;
+  }
+
+  [[nodiscard]] int Rows() const { return static_cast<int>(tops_.size()); }
+  // The height of all rows with the gaps around them.
+  [[nodiscard]] double Height() const { return height_; }
+  // Where the pages of a row start, below its gap. Without rows this is where the first would be.
+  [[nodiscard]] double Top(int row) const {
+    return tops_.empty() ? kGap : tops_[static_cast<std::size_t>(row)];
+  }
+  // The row at a height of the content. The gap above a row belongs to it; anything below the last
+  // row counts as the last row.
+  [[nodiscard]] int RowAt(double y) const {
+    const auto next = std::upper_bound(tops_.begin(), tops_.end(), y + kGap);
+    return std::max(0, static_cast<int>(next - tops_.begin()) - 1);
+  }
+  // The pages of a row are those from FirstPage up to, but without, EndPage.
+  [[nodiscard]] int FirstPage(int row) const { return row * columns_; }
+  [[nodiscard]] int EndPage(int row) const { return std::min(FirstPage(row) + columns_, count_); }
+
+ private:
+  int columns_;
+  int count_;
+  std::vector<double> tops_;
+  double height_ = 0;
+};
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -58,8 +108,9 @@
 
 void PageView::Relayout() {
   const int count = pages_ != nullptr ? pages_->PageCount() : 0;
-  // The largest width and height set one cell size for all pages, so rows and columns can be found
-  // by plain arithmetic.
+  // The largest width sets one width for all columns, so they stay aligned from row to row. The
+  // largest height only serves the fit to whole pages and the scroll step; the rows take their
+  // heights from their own pages.
   double max_w = 0, max_h = 0;  // twips
   for (int p = 0; p < count; ++p) {
     const QSizeF s = pages_->PageSizeTwips(p);
@@ -100,28 +151,29 @@
   // No more columns than pages, so that a few pages are still centred; at least 1, since other
   // methods divide by it.
   shown_columns_ = std::max(1, std::min(shown_columns_, std::max(count, 1)));
-  // Rounded up: 7 pages in 3 columns take 3 rows.
-  const int rows = count > 0 ? (count + shown_columns_ - 1) / shown_columns_ : 0;
+  // Built only now, since it needs the final scale and column count.
+  const RowGrid grid(pages_, shown_columns_, scale_);
   const double content_w = shown_columns_ * (cell_w_ + kGap) + kGap;
-  const double content_h = rows * (row_h_ + kGap) + kGap;
+  const double content_h = grid.Height();
   horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(content_w - vw))));
   horizontalScrollBar()->setPageStep(static_cast<int>(vw));
   // The last row may scroll to the top too, so every page can be the current one.
-  const double last_row_top = rows > 0 ? RowTop(rows - 1) - kGap / 2 : 0;
+  const double last_row_top = grid.Rows() > 0 ? grid.Top(grid.Rows() - 1) - kGap / 2 : 0;
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(std::max(content_h - vh, last_row_top)))));
   verticalScrollBar()->setPageStep(static_cast<int>(vh));
   verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(row_h_ / 20)));
 }
 
-double PageView::RowTop(int row) const { return kGap + row * (row_h_ + kGap); }
+// Walks all page sizes, so loops over many rows should use one RowGrid instead.
+double PageView::RowTop(int row) const { return RowGrid(pages_, shown_columns_, scale_).Top(row); }
 
 int PageView::CurrentPage() const {
-  const int count = pages_ != nullptr ? pages_->PageCount() : 0;
-  if (count == 0) return 0;
-  // The row whose area holds the top of the view, its gap included.
+  const RowGrid grid(pages_, shown_columns_, scale_);
+  if (grid.Rows() == 0) return 0;
+  // The row whose area holds the top of the view, its gap included. GoToPage leaves half a gap
+  // above the row it scrolls to, which is added here again.
   const double y = verticalScrollBar()->value() + kGap / 2;
-  const int row = std::max(0, static_cast<int>(y / (row_h_ + kGap)));
-  return std::clamp(row * shown_columns_, 0, count - 1);
+  return grid.FirstPage(grid.RowAt(y));
 }
 
 void PageView::GoToPage(int page) {
@@ -142,7 +194,8 @@
   // Centred when the content is narrower than the view.
   const double content_w = shown_columns_ * (cell_w_ + kGap) + kGap;
   const double offset_x = std::max(0.0, (viewport()->width() - content_w) / 2);
-  // A page narrower than the widest one is centred in its cell.
+  // A page narrower than the widest one is centred in its column. A page shorter than others in its
+  // row is not centred: all pages of a row start at the same height.
   const double x = offset_x + kGap + column * (cell_w_ + kGap) + (cell_w_ - s.width() * scale_) / 2;
   return QRectF(x - horizontalScrollBar()->value(), RowTop(row) - verticalScrollBar()->value(), s.width() * scale_,
                 s.height() * scale_);
@@ -154,25 +207,32 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF visible = viewport()->rect();
-  for (int p = 0; p < pages_->PageCount(); ++p) {
-    const QRectF r = PageRect(p);
-    // Pages above or beside the view are only skipped, because later ones may be visible. Tops
-    // never decrease from page to page, so the first page below the view ends the loop.
-    if (r.bottom() < visible.top() || r.left() > visible.right() || r.right() < visible.left()) continue;
-    if (r.top() > visible.bottom()) break;
-    painter.setPen(Qt::black);
-    painter.drawRect(r.adjusted(-1, -1, 0, 0));
-    pages_->PaintPage(painter, p, r);
-    if (thumbnails_) {
-      painter.setPen(Qt::white);
-      painter.drawText(QRectF(r.left(), r.bottom(), r.width(), kGap), Qt::AlignCenter, QString::number(p + 1));
+  const RowGrid grid(pages_, shown_columns_, scale_);
+  const double scroll = verticalScrollBar()->value();
+  // Only rows that reach into the view are visited, since PageRect walks all page sizes. The search
+  // starts one pixel above the view, so that a page ending exactly at its edge keeps its outline.
+  for (int row = grid.RowAt(scroll - 1); row < grid.Rows(); ++row) {
+    // Each row starts below the one before, so the first row below the view ends the loop.
+    if (grid.Top(row) - scroll > visible.bottom()) break;
+    for (int p = grid.FirstPage(row); p < grid.EndPage(row); ++p) {
+      const QRectF r = PageRect(p);
+      // Pages beside the view are only skipped, because later ones may be visible. So are short
+      // pages that end above the view while a taller one in the same row does not.
+      if (r.bottom() < visible.top() || r.left() > visible.right() || r.right() < visible.left()) continue;
+      painter.setPen(Qt::black);
+      painter.drawRect(r.adjusted(-1, -1, 0, 0));
+      pages_->PaintPage(painter, p, r);
+      if (thumbnails_) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(r.left(), r.bottom(), r.width(), kGap), Qt::AlignCenter, QString::number(p + 1));
+      }
     }
   }
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
-  // Read before Relayout, while the scroll value still matches the old row height and column
-  // count.
+  // Read before Relayout, while the scroll value still matches the old scale and column count, from
+  // which the places of the rows follow.
   const int page = CurrentPage();
   QAbstractScrollArea::resizeEvent(event);
   Relayout();
